Let abl_spawn_per_combatant stagger its effects from the far end of the target side. Today the stagger runs only from the first combatant to the last. A negative spacing does not reverse it: the timer drops below zero and wraps in its byte, so later effects get waits of around 240 frames.

A negative spacing should mean the same steps in the opposite order, with the last targeted combatant waiting least. This lets a module sweep a group in either direction. Spawn order, child indices, the returned count and the timers for zero or positive spacing must stay as they are.

abl_spawn_per_combatant walks the slots of the target side, skips those that the target code does not mean, and spawns one effect for each that remains. It sets the timer to 1 + spacing * (slot or n), cast to uint8_t. The multiplier only grows along the walk, so the first combatant always has the shortest wait and no argument can turn the sweep round.

The spacing parameter is a signed int, so a negative value looks like the natural way to ask for the reverse, but it breaks. With spacing -8 and slots 0 and 2 in use, the by-slot timers are 1 and 1 - 16 = -15, which the cast stores as 241. By number made they are 1 and -7, which is stored as 249. The first combatant still goes first and the second one is left waiting for most of the byte's range. The two callers I know of pass 16 by number and 8 by slot, so nothing relies on negative values.

I give the sign that meaning instead of adding a parameter. Another parameter would change the signature that the modules call, and a negative spacing has no useful result to preserve. Walking the slots backwards would be the other obvious way, but it would change which effect is spawned first. It would also change the child index, which is read from task_children(h) before each spawn, and the order in which made is called. Only the wait should be mirrored, so the walk stays in slot order and only the timer calculation looks at the sign.

To mirror the wait I need to know the end of the sweep before the first timer is set. The present loop finds out which slots are meant as it goes, so I collect them first in meant_slots and then iterate over that list. I cannot simply use the count from btl_present_targets, because a code for everybody names party members as well as enemies, while this function only spawns on one side. Counting both would add steps to every wait. The filter stays the same std::find test on abl_side_combatant, now applied while the list is built.

The end of the sweep depends on by_slot: it is either the last meant slot or meant.count - 1. I measure from the last meant slot and not from the last slot of the side, because two enemies in slots 0 and 1 would otherwise both wait out six empty slots. stagger_timer then takes last - place steps of -spacing when spacing is negative, and place steps of spacing otherwise. With spacing -8 and slots 0 and 2, the timers become 17 and 1 by slot, and 9 and 1 by number. With spacing 8 they are still 1 and 17, or 1 and 9.

A failed spawn needs some thought. n counts only the effects that were made, and I keep that for both directions. If three combatants are meant, spacing is -8 by number and only the first spawn fails, the other two get 17 and 9 instead of 9 and 1. Their order and their gap are right, and the sweep just starts 8 later. If no combatant is meant, the loop body does not run, so reading meant.slots[meant.count - 1] inside it is always safe.

The byte still limits how large a step can be. For eight enemies the longest wait is 1 + 7 * 36 = 253 at a spacing of 36 or -36, and a step of 37 wraps. That limit already exists for positive spacing, and the values of 8 and 16 are far below it, so I leave it alone. The meaning of a negative spacing goes into a comment above the function, since the formula in the declaration's comment describes the forward direction.

A test should pin the timers for slots 0 and 2 with spacing 8 and -8, both by slot and by number. It should also check that sub_state2, the child index and the order of the made calls are the same for both signs. A target code for everybody with party members present is worth a case too, with the last enemy getting timer 1 under a negative spacing. A spacing of 0 should still give every effect a timer of 1.

@@ -1,5 +1,6 @@
 // The stat modules' shared chores: the variant lookup, the children they spawn at their own place
-// or at each combatant of the side, the stat caption and the target glow brought down.
+// or at each combatant of the side (staggered from either end), the stat caption and the target
+// glow brought down.
 #include "abilities/blessings/blessings.h"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 // fewer children or null.
 static ObjectHead& self() { return *g_current_object; }
 
+// The slots of one side whose combatants the battle's target means and are not out, in slot order.
+struct MeantSlots {
+    int count;
+    uint8_t slots[ENEMY_COMBATANTS];
+};
+
+// A code for everybody names the party too, so only the ids of the side asked for are kept.
+static MeantSlots meant_slots(bool enemies) {
+    const BattleTargets meant = btl_present_targets(g_battle_target);
+    const int side = enemies ? ENEMY_COMBATANTS : PARTY_COMBATANTS;
+    MeantSlots found = {};
+    for (int slot = 0; slot < side; slot++) {
+        const uint8_t id = abl_side_combatant(enemies, slot);
+        if (std::find(meant.ids, meant.ids + meant.count, id) == meant.ids + meant.count) continue;
+        found.slots[found.count++] = static_cast<uint8_t>(slot);
+    }
+    return found;
+}
+
+// The first wait of the effect at `place` of a sweep that ends at `last`: counted from place 0, or
+// back from `last` when the spacing is negative.
+static uint8_t stagger_timer(int spacing, int place, int last) {
+    if (spacing < 0) return static_cast<uint8_t>(1 - spacing * (last - place));
+    return static_cast<uint8_t>(1 + spacing * place);
+}
+
 uint8_t abl_stat_variant(const AblVariantRow* rows, int count, uint8_t fallback) {
     const bool item = g_action_kind != 4;
     for (int i = 0; i < count; i++) {
@@ -29,15 +56,16 @@
     return fallback;
 }
 
+// A negative spacing reverses the waits only: the last combatant meant waits least, while the
+// tasks are still made, numbered and handed to `made` in id order.
 int abl_spawn_per_combatant(uint8_t type, int spacing, bool by_slot, void (*made)(ObjectHead& task, uint8_t id)) {
     ObjectHead& h = self();
     const bool enemies = abl_side_is_enemies(g_battle_target);
-    const BattleTargets meant = btl_present_targets(g_battle_target);
-    const int slots = enemies ? 8 : 3;
+    const MeantSlots meant = meant_slots(enemies);
     int n = 0;
-    for (int slot = 0; slot < slots; slot++) {
+    for (int i = 0; i < meant.count; i++) {
+        const int slot = meant.slots[i];
         const uint8_t id = abl_side_combatant(enemies, slot);
-        if (std::find(meant.ids, meant.ids + meant.count, id) == meant.ids + meant.count) continue;
         const ObjectHead* c = btl_combatant_head(id);
         // Read before the spawn, which raises this count.
         const uint8_t index = task_children(h);
@@ -48,8 +76,9 @@
         task_parameter(e) = task_parameter(h);
         task_children(e) = index;
         // With spacing 8 and slots 0 and 2 in use, the timers are 1 and 17 by slot, or 1 and 9 by
-        // number made.
-        task_timer(e) = static_cast<uint8_t>(1 + spacing * (by_slot ? slot : n));
+        // number made. With spacing -8 they are 17 and 1, or 9 and 1.
+        const int last = by_slot ? meant.slots[meant.count - 1] : meant.count - 1;
+        task_timer(e) = stagger_timer(spacing, by_slot ? slot : n, last);
         e.x = c->x;
         e.z = c->z;
         e.height = c->height;
